WriteString can cost users settings it was never asked to touch. If the file exists but cannot be read at that moment, it is replaced by one holding just the new key. A change that another process saves while WriteString is preparing its text is overwritten too. And a same-sized write inside one file-time step can stay unseen by later reads, which return the old cached value, also when the path is spelled in another ASCII case. Other settings should survive such writes, the write being given up if need be, and reads should show what was written.

WriteString is a read, modify and replace operation: it reads the whole file, has WithValue set or remove one key, and hands the complete result to WriteFileAtomic. The replacement is atomic, but that only protects against half a file. Whatever is missing from the text at the start is missing from the file at the end, so the quality of the first read decides whether the user's other settings survive.

That first read is where the worst problem is. The present line is ReadFile(path).value_or(std::string()), and ReadFile returns nullopt whenever the file cannot be read, not just when it does not exist. A file that a virus scanner or a backup tool holds open for a moment is therefore treated as an empty file. The write that follows can succeed once the other program lets go, and then the damage is permanent.

Take a file with "[General]", "Width=120" and "Title=1", and a call that sets Title to 0 while the read fails. Today text is "", so updated is a [General] section with the single line Title=0. It differs from the empty text, so the early return does not apply, and WriteFileAtomic replaces the file. Width is gone. With the new code the file has a stamp but no readable text, so WriteString returns and both Width=120 and Title=1 are still there.

I have to keep the case of a file that really does not exist, because the first setting ever written creates the file. FileStamp makes the distinction: host.h says it gives nullopt when nothing of that name exists. So no stamp and no text means an empty start, while a stamp without text means unknown content. Giving up in the second case matches the header, which calls WriteString fire and forget and says that a failure leaves the file as it was.

The second way to lose settings is a change by another process. Between ReadFile and WriteFileAtomic the present code never looks at the file's content again, so if a second instance of the host saves a key in that gap, this process puts back a text that lacks it. I take the stamp before reading and compare it with a fresh one directly before writing. If they differ, the snapshot is dropped and the work starts again from the new content.

The order matters: the stamp has to be taken before the read, not after it. If the file changes between the two calls, the snapshot holds newer text under an older stamp, the later comparison fails, and the loop merely goes round once more. With the opposite order, old text could carry the new stamp, and the comparison would approve exactly the overwrite it is meant to prevent.

The loop needs a limit, and I choose five attempts. When every one of them finds the file changed, WriteString ends without writing. The alternative is to write anyway on the last attempt, but that would bring the loss back in the one situation where another writer is known to be active. This check narrows the window rather than closing it: a change that lands after the last FileStamp, or one that leaves time and size the same, still escapes. Closing it entirely would take a lock shared between processes, and the host layer offers none that I know of.

The third problem concerns reading back. CachedFileText returns the cached text when the entry's stamp equals the file's, and a stamp is only the write time and the size. Changing Title=1 to Title=0 keeps the size. If the file was written, read and written again within one step of the file system's clock, the time is the same as well. That step is two seconds on FAT, so this needs no exotic timing there.

With numbers: the entry has stamp {500, 40} and text with Title=1. WriteString stores Title=0, and the file's stamp is again {500, 40}. Today the comparison succeeds and ReadString answers 1, and it keeps doing so until something else changes the file. In the new code the entry's stamp is set to a value no file has, the comparison with {500, 40} fails, the file is read again, and the answer is 0.

Erasing the entry would be the obvious way to do that, but I prefer to overwrite its stamp. The header promises that a pointer from CachedFileText is valid until the next call, and the plugin registry takes such a pointer for the host's plugin switch file. WriteString does not call CachedFileText, so a caller may rightly keep its pointer across a write. Leaving the text in place keeps that promise, and the next CachedFileText replaces the entry as it does for any changed file.

For this to reach the right entry, the cache has to find a file under any spelling of its path. Today the map is keyed by the path exactly as passed, although host.h says paths are case-insensitive. A write through one spelling would then mark one entry and leave another, filled through a different spelling, with the old text. I fold the key with the existing Lower, in CachedFileText and in the marking alike. Lower handles A to Z, so paths that differ in the case of other letters still get separate entries, as they do now. Host calls keep receiving the path unchanged.

The remaining rules of WriteString stay. Deleting a key when there is no file still creates nothing, and a text that comes out identical to an existing file is still not written. Both tests now use the stamp from the snapshot instead of separate FileExists calls, so they judge the same moment the text comes from. If the file disappears between snapshot and write, the stamps differ, and the next round treats it as missing: a value creates it anew, a deletion returns.

I set the marker stamp just before WriteFileAtomic and do not look at its result. If the write fails, the cost is one extra read that returns the same content. The ordinary cost of a write is small too: still a single ReadFile, with two FileStamp calls beside it, which host.h describes as cheaper than reading the file.

The tests should pin down four things. An existing file whose read fails keeps its bytes after WriteString, while a missing file is still created. A file changed between the read and the write ends up with both keys. A same-sized write that leaves the stamp the same is seen by the next ReadString, also when the two calls spell the path in different case. And a pointer taken from CachedFileText before a WriteString still points to the old text afterwards. Whether the simulated file system can already fail a read or hold its clock still has to be checked.

@@ -1,5 +1,7 @@
 #include "settings/ini_store.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -16,6 +18,15 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name under which the cache keeps a file. Paths are case-insensitive, so
+// spellings that differ only in the case of ASCII letters share one entry;
+// other letters are left as they are.
+std::string FileKey(std::string_view path) {
+    std::string name(path);
+    for (char& c : name) c = Lower(c);
+    return name;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -207,25 +218,62 @@
 namespace {
 // One cache for the process: every tab's start-up reads the same files.
 FileCache g_cache;
+
+// A stamp that no file has: an entry that carries it is read again by the next
+// CachedFileText.
+constexpr host::fs::Stamp kOutOfDate{UINT64_MAX, UINT64_MAX};
+
+// For a file that the store itself is about to replace. New content of the same
+// size, written within one step of the file system's clock, has the stamp of
+// the old content, so comparing stamps would not show the change. The entry
+// keeps its text: a pointer that CachedFileText gave out stays valid until the
+// next call of that function, and a write is no such call.
+void MarkOutOfDate(const std::string& path) {
+    auto it = g_cache.files.find(FileKey(path));
+    if (it != g_cache.files.end()) it->second.stamp = kOutOfDate;
+}
+
+// How many times WriteString works out the new text when the file keeps
+// changing under it, before it gives up and leaves the file alone.
+constexpr int kWriteAttempts = 5;
+
+// A file as a writer found it.
+struct Snapshot {
+    std::optional<host::fs::Stamp> stamp;  // nullopt: there is no such file
+    std::string text;
+};
+
+// nullopt when the file is there but cannot be read: its content is unknown
+// then, which is not the same as empty. The stamp is taken before the text, so
+// that a change between the two shows as a differing stamp later.
+std::optional<Snapshot> TakeSnapshot(const std::string& path) {
+    Snapshot snapshot;
+    snapshot.stamp = host::fs::FileStamp(path);
+    std::optional<std::string> text = host::fs::ReadFile(path);
+    if (!text && snapshot.stamp) return std::nullopt;
+    if (text) snapshot.text = std::move(*text);
+    return snapshot;
+}
 }  // namespace
 
 void ForgetCachedFiles() { g_cache.files.clear(); }
 
 const std::string* CachedFileText(const std::string& path) {
     auto& files = g_cache.files;
+    const std::string fileKey = FileKey(path);
     const std::optional<host::fs::Stamp> stamp = host::fs::FileStamp(path);
     if (!stamp) {
-        files.erase(path);
+        files.erase(fileKey);
         return nullptr;
     }
-    auto it = files.find(path);
+    auto it = files.find(fileKey);
     if (it != files.end() && it->second.stamp == *stamp) return &it->second.text;
     std::optional<std::string> text = host::fs::ReadFile(path);
     if (!text) {
         if (it != files.end()) files.erase(it);
         return nullptr;
     }
-    FileCache::Entry& entry = files[path];
+    FileCache::Entry& entry = files[fileKey];
     entry = FileCache::Entry{*stamp, std::move(*text)};
     return &entry.text;
 }
@@ -246,11 +294,20 @@
 void WriteString(const std::string& path, std::string_view section, std::string_view key,
                  std::optional<std::string_view> value) {
     if (Trim(section).empty() || Trim(key).empty()) return;
-    std::string text = host::fs::ReadFile(path).value_or(std::string());
-    std::string updated = WithValue(text, section, EncodeKey(key), value);
-    if (updated == text && host::fs::FileExists(path)) return;
-    if (!value && !host::fs::FileExists(path)) return;  // deleting from nothing creates nothing
-    host::fs::WriteFileAtomic(path, updated);
+    const std::string name = EncodeKey(key);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const std::optional<Snapshot> before = TakeSnapshot(path);
+        if (!before) return;  // unreadable: its other settings could not be kept
+        if (!value && !before->stamp) return;  // deleting from nothing creates nothing
+        const std::string updated = WithValue(before->text, section, name, value);
+        if (before->stamp && updated == before->text) return;
+        // Another process may have changed the file since it was read. Its
+        // change must not be overwritten, so start again from the new content.
+        if (host::fs::FileStamp(path) != before->stamp) continue;
+        MarkOutOfDate(path);
+        host::fs::WriteFileAtomic(path, updated);
+        return;
+    }
 }
 
 }  // namespace tillwick::ini
